A drop stays stored until DragFinish is called on its handle. If the window is destroyed before it handles WM_DROPFILES, or it ignores the message, nobody makes that call, and the dropped paths stay in memory until the program exits. In a long-running shell these leftovers only pile up.

Please release such drops. When a later drop is delivered to a window, any drop should go if its window no longer exists, its handle has never been queried, and it is over a minute old. Its handle then names nothing. Drops that a program has queried must stay until DragFinish.

The table of drops has one normal way out: DragFinish removes the entry. deliver_drop stores the point and the paths, gets a handle from add, and posts that handle to the target. From then on the entry's lifetime depends on the receiver. The comment in deliver_drop shows that one failure is already covered: when the message cannot be posted, the drop is removed on the spot, because no window will learn the handle.

The uncovered case is a post that succeeds and is then never answered. The window can be destroyed while WM_DROPFILES is still in its queue, and the message then probably vanishes with it. A window procedure can also simply ignore the message. In both cases nobody calls DragFinish, and the entry stays in m_drops with its full list of paths. The table itself is never deleted, so the strings live until the process exits.

To recognise such a drop I need two facts that the table does not hold today. One is which window the handle went to, because Drop has only the point, in_client and the paths. The other is whether anyone has used the handle. The target is already known in deliver_drop as a local variable, so storing it in Drop costs one assignment. The use of a handle is visible in find, which the query functions go through.

A missing window alone is not enough to discard a drop. A window procedure may take the handle, destroy its own window, and go on reading the paths, or pass the handle to a worker thread. That is legitimate, and the program still owes a DragFinish, which it will probably make. So find marks the entry as used, and a used entry is left for DragFinish however long it takes and whatever happens to the window.

One legitimate case remains even so: a receiver that has stored the handle, closed its window, and not queried anything yet. If the next delivery discarded that entry at once, a worker that starts slightly late would find no files. I therefore add a grace period of one minute from the moment the drop is stored. A receiver that waits longer than that, with its window gone and no query made, can lose the drop, and that is the deliberate limit of this rule. The age comes from std::chrono::steady_clock, so a change of the wall clock cannot make a drop look old.

The natural alternative is to clean up when a window is destroyed. That would need a call from the window code into this table, and the window code would then have to know about drops. It would also fire at the worst moment for a receiver that closes its window inside its own WM_DROPFILES handler. A timer or a background thread would be heavy machinery for a few strings.

Doing the check on delivery fits better. The table only grows when a drop is delivered, so checking just before add ties the cleanup to the growth. If no further drop arrives, the last leftovers stay, but they cannot accumulate. The check runs after the target has been chosen, so a drop that no window accepts still changes nothing, which is what the header promises for deliver_drop.

Locking needs some care. Whether a window exists is answered by window_from_handle, which must be called with the window manager lock held, while the table has its own mutex. I do not want to nest the two, so the work has three steps: list the old unused drops under the table mutex, drop the ones with a live window from that list under the window manager lock, then remove the rest under the table mutex again. The usual case, an empty list, returns before the window manager lock is taken a second time.

The gap between these steps allows a race. Another thread may query a handle after it was listed and before it is removed. For that reason the last step does not use remove but a separate function that checks the used mark again under the mutex. If the query came first, the entry stays. If the removal came first, find returns nullptr, just as for a finished drop. A query that already holds its shared_ptr is safe either way, because the caller shares ownership.

A window handle might be given to a new window after the old one is destroyed; whether that happens depends on the window code, which would have to be checked. If it does, the stale drop seems to have a live target and is simply kept for longer. The error is on the safe side, since nothing is discarded that should stay. A window that ignores WM_DROPFILES but stays open also keeps its drops until it is gone, because it could still ask for them.

As an example, take a drop of three files on window A in a fresh table. add gives it the handle 0x50000, and A is destroyed without reading its message. Two minutes later one file is dropped on window B, which gets 0x50004. With the present code the table then holds both entries, and find on 0x50000 still returns the three paths. With the new code the entry for 0x50000 is removed before B's drop is added, the table holds one entry, and find on 0x50000 returns nullptr. B's handle is 0x50004 in both cases, because m_next only counts up.

Now suppose that A's procedure had asked for the number of files before the window was destroyed. find would have set used, the listing would skip the entry, and 0x50000 would still return its three paths after B's drop. The same holds if B's drop comes ten seconds after A's instead of two minutes, because the entry is then inside the grace period.

On the C++ side, the map value becomes a small Entry with the shared Drop, the time it was added and the used mark. Since find now writes to the entry, it can no longer be const, and with no const member function left, m_mutex does not need to be mutable. The comments that name DragFinish as the only end of a drop also have to change, as does the one that says only a finished drop's handle names nothing.

Tests should pin down mainly what must not be discarded: a fresh drop whose window is destroyed still answers after another delivery, and a queried drop does so even when it is older than a minute. The discard itself needs a drop older than a minute, so that test has to wait that long; it then delivers a second drop to another window and expects the first handle to name nothing. A last case should keep the first window alive past the minute and check that its unread drop survives the second delivery.

@@ -1,9 +1,12 @@
 /*
  * Carries the paths of dropped files to a window, which reads them through a handle.
  * deliver_drop() picks the window, stores point and paths in DropTable and posts the handle; the
- * query functions look the handle up there until DragFinish removes it. DragAcceptFiles sets the
- * flag that this choice goes by and tells the display whether a window tree takes files at all.
- * Window state is used under the window manager lock, the table under its own mutex.
+ * query functions look the handle up there until DragFinish removes it. A drop that nobody will
+ * finish, because its window is gone and its handle was never used, is discarded by a later
+ * delivery. DragAcceptFiles sets the flag that this choice goes by and tells the display whether a
+ * window tree takes files at all.
+ * Window state is used under the window manager lock, the table under its own mutex; the two are
+ * never held together.
  */
 #include "shellapi/drag_drop.h"
 #include "display/display.h"
@@ -12,6 +15,7 @@
 #include "user/wm_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,14 +25,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a drop is kept for a receiver that has not used the handle yet, even when its window is
+// gone: the window procedure may have passed the handle to a thread that starts late.
+constexpr std::chrono::minutes unused_grace { 1 };
+
 struct Drop {
-    POINT point {};         // in the client coordinates of the window it went to
+    HWND target = nullptr;  // the window it went to, which may be gone by now
+    POINT point {};         // in the client coordinates of that window
     bool in_client = false;
     std::vector<std::string> paths;
 };
 
-// The drops handed out and not finished yet. A handle value is never given
-// out twice, so a finished drop's handle names nothing.
+// The drops handed out and neither finished nor discarded yet. A handle value
+// is never given out twice, so the handle of a removed drop names nothing.
 class DropTable {
 public:
     static DropTable& the()
@@ -46,17 +57,24 @@
         // Handles count up as 0x50000, 0x50004, 0x50008; they are keys of the map and not
         // addresses.
         m_next += 4;
-        m_drops.emplace(value, std::make_shared<Drop>(std::move(drop)));
+        Entry entry;
+        entry.drop = std::make_shared<Drop>(std::move(drop));
+        entry.added = Clock::now();
+        m_drops.emplace(value, std::move(entry));
         return reinterpret_cast<HDROP>(value);
     }
 
     // The caller shares ownership, so a drop that another thread finishes meanwhile stays alive
-    // until the query is done with it.
-    std::shared_ptr<const Drop> find(HDROP handle) const
+    // until the query is done with it. The lookup marks the drop as used: its receiver has the
+    // handle, and only DragFinish removes the drop from then on.
+    std::shared_ptr<const Drop> find(HDROP handle)
     {
         std::lock_guard lock(m_mutex);
         auto it = m_drops.find(reinterpret_cast<uintptr_t>(handle));
-        return it == m_drops.end() ? nullptr : it->second;
+        if (it == m_drops.end())
+            return nullptr;
+        it->second.used = true;
+        return it->second.drop;
     }
 
     void remove(HDROP handle)
@@ -65,11 +83,65 @@
         m_drops.erase(reinterpret_cast<uintptr_t>(handle));
     }
 
+    struct Unused {
+        HDROP handle = nullptr;
+        HWND target = nullptr;
+    };
+
+    // The drops past the grace period whose handle was never looked up. Whether their windows still
+    // exist is for the caller to find out, since that takes the window manager lock.
+    std::vector<Unused> unused_past_grace()
+    {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        std::vector<Unused> unused;
+        for (const auto& [value, entry] : m_drops) {
+            if (!entry.used && now - entry.added > unused_grace)
+                unused.push_back(Unused { reinterpret_cast<HDROP>(value), entry.drop->target });
+        }
+        return unused;
+    }
+
+    // Leaves a drop alone that was looked up after unused_past_grace() listed it.
+    void remove_if_unused(HDROP handle)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_drops.find(reinterpret_cast<uintptr_t>(handle));
+        if (it != m_drops.end() && !it->second.used)
+            m_drops.erase(it);
+    }
+
 private:
-    mutable std::mutex m_mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<Drop>> m_drops;
+    struct Entry {
+        std::shared_ptr<Drop> drop;
+        Clock::time_point added {};
+        bool used = false;  // a query has named the handle
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<uintptr_t, Entry> m_drops;
     uintptr_t m_next = 0x50000;
 };
+
+// Removes the drops that nobody is going to finish: the window was destroyed
+// and the handle has gone unused for longer than the grace period.
+void discard_abandoned_drops()
+{
+    std::vector<DropTable::Unused> abandoned = DropTable::the().unused_past_grace();
+    if (abandoned.empty())
+        return;
+    {
+        user::WmLock lock = user::lock_wm();
+        // A window that still exists may yet get to its message, so its drops stay.
+        auto has_window = [](const DropTable::Unused& unused) {
+            return user::window_from_handle(unused.target) != nullptr;
+        };
+        abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), has_window),
+            abandoned.end());
+    }
+    for (const DropTable::Unused& unused : abandoned)
+        DropTable::the().remove_if_unused(unused.handle);
+}
 
 // The top-level window's display window takes drops while any window in it
 // does.
@@ -111,6 +183,9 @@
         // is released.
         target = window->handle;
     }
+    // The table grows only here, so clearing it out here keeps abandoned drops from piling up.
+    discard_abandoned_drops();
+    drop.target = target;
     drop.paths = paths;
     HDROP handle = DropTable::the().add(std::move(drop));
     // When the message cannot be posted, no window learns the handle to finish it, so the drop is
